The logging tests follow lines only as far as Qt's message handler. `DirectLogScope` sends a thread's lines past Qt to a handler of its own, and no test here holds one. A scope that lost a line, changed its level or category, or escaped the category's budget would go unnoticed. Please cover it: lines logged in a scope should reach its handler just as Qt would deliver them, other threads should be unaffected, nested scopes should restore what they found, and direct lines should count against the same budget. Existing checks must stay as strict as they are.

The program's loggers have two ways out. Normally a line goes to Qt, which passes it to the installed message handler, and `LogCapture` stands in for that handler in the tests. The second way is `DirectLogScope`: while a thread holds one, the program's lines on that thread go straight to the scope's handler. It exists because Qt writes a line logged from inside its own message handler to standard error, without a category or time stamp.

The present tests exercise only the first way. `WritesEachCategoryUnderTheSubsystemAtTheMappedLevel` creates a `LogCapture`, writes its lines and compares `log.lines()` with a local `expected` vector. The layer flood test likewise measures its result against a budget computed for lines that travel through Qt. Neither holds a scope, so a fault on the direct way changes nothing that they look at.

`DirectLogScope` makes four promises that matter here. Its handler receives lines as Qt would hand them over, only the thread that holds the scope is affected, scopes nest and each puts back the handler it found, and every logged line is still subject to its category's budget. The last one is easy to break, because a shortcut past Qt could also become a shortcut past the budget.

The strongest check for the first promise is the table that already exists. It covers all six categories and all five levels, including the uneven mapping where notice and info both become `QtInfoMsg`. I therefore turn the writes and the expected lines into two functions, `writeOneLineInEachCategory` and `linesOfEachCategory`, and let both ways be compared with the same values. A second copy of the table would work too, but the copies could drift apart, and then "as Qt would" would no longer be what is tested.

The existing test keeps its name and its comparison. It still creates the capture first, writes the same lines in the same order and expects the complete list. The comment about the mapping moves next to the expected lines, because that is where a reader wonders why error comes out as `QtWarningMsg`.

A `QtMessageHandler` is a plain function pointer, so the collecting handler cannot carry an object with it. `LogCapture` solves this with one current instance, but its handler is private and it also installs itself in Qt, which is exactly the way I need to keep apart. A small template, `DirectHandler<number>`, gives each number its own function and its own static list. That is enough to tell an outer scope from an inner one. Because the lists are static, each test clears the ones it uses at the start, so that a repeated run in the same process does not see old lines.

One test can cover delivery, nesting and threads together, because the order of the steps does the work. An outer scope is opened, then an inner one takes a single hud line and ends, and only then is the full table written. If the inner scope failed to restore the outer handler, the table would turn up in the wrong list or in the `LogCapture`. The inner list must hold exactly the line "inner", and the outer list must equal the table.

While the outer scope is still held, a second thread logs "another thread" and is joined. After the scope ends, the main thread logs "after". The `LogCapture` must hold exactly those two lines in that order. This shows both that the scope is bound to its thread and that Qt's handler is back in use afterwards. It also shows that none of the direct lines reached Qt as well, since any extra line would break the equality. Joining the thread before going on keeps the order fixed, and it means that a faulty scope gives a wrong list and not a data race.

For the budget I want the two ways to compete for one allowance. A flood that ran entirely inside a scope would catch a missing budget, but it would not catch a separate budget for direct lines. So the flood alternates: each pass logs one line in the sources category through Qt, then opens a scope and logs one directly. With 1000 lines in all, 500 take each way.

If the flood fits in one interval, the shared budget of 50 admits 25 lines each way, 50 together, and the upper limit is 51 because one report line is allowed per interval. With two separate budgets the total would be 100, and with direct lines exempt it would be 550, so either fault exceeds 51. Under the present tests both faults pass, because no line is ever logged inside a scope.

The lower bounds matter as well, since an upper bound alone is satisfied by a handler that receives nothing. The first 50 lines are admitted whatever the speed of the machine, and they alternate, so each way must show at least 25. I state that as half of `programLinesPerInterval` and not as a literal, so that the test follows a change of the constant.

Time is the main hazard. An exact total would fail whenever the flood crossed into a new interval, so I use the bound that the layer flood test already applies. That calculation becomes `mostLinesSince`, which takes the start and returns the most lines one category may have written. For a flood that lasts 2.5 intervals, the division gives 2, adding 1 gives 3, and 3 times 51 is 153. The present expression and the function give the same result.

The layer flood test calls `mostLinesSince` once, right after its loop and before it counts anything, which is where the limit is computed today. Calling it inside the per-category loop would take the clock later and make the limit slightly looser, so I avoid that. The new flood reads the clock at the same point and also caps the limit at 999, so that even a very slow machine still has to show a dropped line.

The scope's code itself still has to be checked against one assumption: that the budget is applied before the line is sent either way. The description of the loggers says that every line goes through its category's budget, so it is probably so. I leave out a scope opened with a null handler, because nothing says what that should mean. The introductory comment also needs a sentence on the two new tests, since it lists what the tests do.

@@ -2,7 +2,8 @@
  * Checks the program's logging by capturing the lines it writes and comparing category, level and
  * text. The flood tests write far more lines than a category's budget and count what got through,
  * first through the loggers directly and then through font and library lookups that log on their
- * own. They depend on real time, since a budget is renewed when its interval ends. The last test
+ * own. They depend on real time, since a budget is renewed when its interval ends. Two tests hold a
+ * DirectLogScope, whose lines skip Qt, and expect the same lines and the same budget. The last test
  * checks the redaction of private values under different environments, each in its own process.
  */
 #include <gtest/gtest.h>
@@ -28,18 +29,30 @@
 using testing_support::LogCapture;
 using Line = testing_support::LogLine;
 
-// The mapping is not one to one: notice and info both come out as `QtInfoMsg`, error as
-// `QtWarningMsg`, and only fault as `QtCriticalMsg`.
-TEST(AppLogger, WritesEachCategoryUnderTheSubsystemAtTheMappedLevel) {
-    LogCapture log;
+// A handler for DirectLogScope that keeps the lines it is given. Such a handler is a plain function, so
+// the lines are static, and each `number` makes another handler with lines of its own.
+template <int number>
+struct DirectHandler {
+    static inline std::vector<Line> lines;
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        lines.push_back({type, context.category ? context.category : "none", message.toStdString()});
+    }
+};
+
+// One line in each category, with every level among them.
+void writeOneLineInEachCategory() {
     AppLogger::app().notice(QStringLiteral("a"));
     AppLogger::hud().debug(QStringLiteral("b"));
     AppLogger::windowing().info(QStringLiteral("c"));
     AppLogger::sources().error(QStringLiteral("d"));
     AppLogger::services().fault(QStringLiteral("e"));
     AppLogger::persistence().error(QStringLiteral("settings file unreadable; backed up and reset to defaults"));
-
-    const std::vector<Line> expected{
+}
+
+// What those lines come out as. The mapping is not one to one: notice and info both come out as
+// `QtInfoMsg`, error as `QtWarningMsg`, and only fault as `QtCriticalMsg`.
+std::vector<Line> linesOfEachCategory() {
+    return {
         {QtInfoMsg, "com.nimbrel.app.app", "a"},
         {QtDebugMsg, "com.nimbrel.app.hud", "b"},
         {QtInfoMsg, "com.nimbrel.app.windowing", "c"},
@@ -47,7 +60,12 @@
         {QtCriticalMsg, "com.nimbrel.app.services", "e"},
         {QtWarningMsg, "com.nimbrel.app.persistence", "settings file unreadable; backed up and reset to defaults"},
     };
-    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(AppLogger, WritesEachCategoryUnderTheSubsystemAtTheMappedLevel) {
+    LogCapture log;
+    writeOneLineInEachCategory();
+    EXPECT_EQ(log.lines(), linesOfEachCategory());
     EXPECT_EQ(&AppLogger::app(), &AppLogger::app()) << "one logger per category";
 }
 
@@ -95,6 +113,15 @@
     EXPECT_EQ(log.lines().back(), (Line{QtInfoMsg, "com.nimbrel.app.sources", "later"}));
 }
 
+// The most lines that one category may have written since `start`: each interval since then lets the
+// budget through, and a report of what was dropped.
+long mostLinesSince(std::chrono::steady_clock::time_point start) {
+    const auto intervals = (std::chrono::steady_clock::now() - start) / LogLineBudget::programInterval + 1;
+    // The division rounds down and the 1 adds the interval in progress: a flood lasting 2.5
+    // intervals counts as 3, each allowing its budget plus one report line.
+    return static_cast<long>(intervals * (LogLineBudget::programLinesPerInterval + 1));
+}
+
 // The design and platform layers write through the same loggers: a flood of one of their lines is cut
 // to the category's budget as the application's lines are.
 TEST(AppLogger, TheLinesOfEveryLayerKeepToTheirCategorysBudget) {
@@ -107,11 +134,7 @@
         chooseFontFamily(islandFontFace, {}, QStringLiteral("fallback"));
         EXPECT_EQ(GioLibraries({"libnimbrel-absent.so.0"}).functions(), nullptr);
     }
-    // Each interval the flood spans lets the budget through, and a report of what was dropped.
-    const auto intervals = (std::chrono::steady_clock::now() - start) / LogLineBudget::programInterval + 1;
-    // The division rounds down and the 1 adds the interval in progress: a flood lasting 2.5
-    // intervals counts as 3, each allowing its budget plus one report line.
-    const auto budget = static_cast<long>(intervals * (LogLineBudget::programLinesPerInterval + 1));
+    const long budget = mostLinesSince(start);
     for (const char* category : {"com.nimbrel.app.windowing", "com.nimbrel.app.services"}) {
         SCOPED_TRACE(category);
         const long written = std::ranges::count(log.lines(), std::string(category), &Line::category);
@@ -120,6 +143,53 @@
         // of 999 still demands that lines were dropped.
         EXPECT_LE(written, std::min(budget, static_cast<long>(flood) - 1));
     }
+}
+
+// The scope's handler gets the lines in place of Qt's handler, and in the same form.
+TEST(AppLogger, ADirectScopeTakesTheLinesOfItsThreadUntilItEnds) {
+    using Outer = DirectHandler<0>;
+    using Inner = DirectHandler<1>;
+    Outer::lines.clear();
+    Inner::lines.clear();
+    LogCapture log;
+    {
+        const DirectLogScope outer(&Outer::handle);
+        {
+            const DirectLogScope inner(&Inner::handle);
+            AppLogger::hud().info(QStringLiteral("inner"));
+        }
+        // These reach the outer handler only if the inner scope has put it back.
+        writeOneLineInEachCategory();
+        std::thread([] { AppLogger::hud().info(QStringLiteral("another thread")); }).join();
+    }
+    AppLogger::hud().info(QStringLiteral("after"));
+
+    EXPECT_EQ(Inner::lines, (std::vector<Line>{{QtInfoMsg, "com.nimbrel.app.hud", "inner"}}));
+    EXPECT_EQ(Outer::lines, linesOfEachCategory());
+    EXPECT_EQ(log.lines(), (std::vector<Line>{{QtInfoMsg, "com.nimbrel.app.hud", "another thread"},
+                                              {QtInfoMsg, "com.nimbrel.app.hud", "after"}}));
+}
+
+// A direct line spends its category's budget as a line through Qt does.
+TEST(AppLogger, AFloodAlternatingBetweenQtAndADirectScopeSharesOneBudget) {
+    using Direct = DirectHandler<0>;
+    Direct::lines.clear();
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    constexpr long flood = 1000;
+    for (long line = 0; line < flood; line += 2) {
+        AppLogger::sources().info(QStringLiteral("through Qt"));
+        const DirectLogScope scope(&Direct::handle);
+        AppLogger::sources().info(QStringLiteral("direct"));
+    }
+    const long budget = mostLinesSince(start);
+    const auto direct = static_cast<long>(Direct::lines.size());
+    const auto throughQt = static_cast<long>(log.lines().size());
+    // The first lines of the flood use up one budget in turns, so each way writes at least half of it.
+    constexpr long half = static_cast<long>(LogLineBudget::programLinesPerInterval) / 2;
+    EXPECT_GE(direct, half);
+    EXPECT_GE(throughQt, half);
+    EXPECT_LE(direct + throughQt, std::min(budget, flood - 1));
 }
 
 // Each setting of the switch in a process whose environment holds it from the start.
